The splash window ignores the user's desktop settings. Its text is a fixed dark grey, which is hard to read on a dark theme. The accessibility notice is limited to a height of 48 pixels, so a large font cuts it off. The title is not enlarged when the font size is set in pixels, and a window that has to grow for its text ends up off centre.

Let the text colours follow the palette, and let the title, picture, notice and window grow with the font. Keep 420 by 260 as the smallest window, centred at its real size. Slight shifts in text shade are fine.

The constructor fixes several visual properties as constants that belong to the desktop. The title, version, organisation and notice all get the style sheet `color: #555555;`, the notice gets a maximum height of 48, the picture is requested at 48 by 48, and the window is resized to 420 by 260. These numbers suit black text on a light background at an ordinary font size. They do not suit a user who has changed either setting, and that is awkward for a window whose own notice talks about accessibility.

The colour is the clearest problem. The style sheet sets only the foreground, so the background still comes from the palette. On a dark theme with a background of #2d2d2d, the text is #555555 on #2d2d2d, a contrast of less than 2 to 1. The light text colour that the theme supplies for this background is simply overridden.

The simplest cure is to drop the style sheet and use the palette's text colour as it is. I prefer to keep the muted look, because the grey is clearly a design choice. So I mix two thirds of the palette's text colour with one third of the background behind it. For black on white, each channel is (2 * 0 + 255) / 3 = 85, which is exactly #555555. For white on #2d2d2d, each channel is (510 + 45) / 3 = 185, which gives #b9b9b9 and a contrast of about 7 to 1.

The mix needs the right pair of roles. A `QLabel` draws with `WindowText` on `Window`, while a `QPlainTextEdit` draws with `Text` on `Base`, so `SoftenText` takes both roles as parameters. It handles the `Active` and `Inactive` groups separately, because a palette may define them differently and a splash window does not always become the active window. On a light theme with a slightly grey window background, the labels come out a little darker than #555555, which I accept. If the application installs its own style sheet with text colours, that sheet would probably win over the palette, and this still has to be checked.

The title font has a quieter fault. The code doubles `pointSizeF()`, but Qt returns -1 there when the font size was set in pixels. Doubling gives -2, which `setPointSizeF` rejects, so a 20 pixel font leaves the title bold but still 20 pixels high. `TitleFont` tests for a positive point size and otherwise doubles `pixelSize()`, so the same font gives a title of 40 pixels. A 10 point font still gives 20 points, as it does today.

The notice is the part that loses content. With a line height of 32 pixels and text that wraps to two lines, it needs 64 pixels before any margins, but it may be at most 48 high. The reader then sees roughly one line and has to scroll inside a window that closes by itself. Simply raising the limit to a larger constant would move the same problem to a larger font.

`FitNotice` therefore measures the text with the notice's own font metrics. It wraps the text at 48 average characters, takes the height of the result and adds the frame width and document margin on both sides. With a margin of 4 and a frame of 1, the two lines above give 64 + 10 = 74 pixels. I also set the wrap width plus that border as the minimum width. The layout may make the notice wider, but then the text needs the same number of lines or fewer, so the measured height remains sufficient. This avoids activating the layout early just to learn the final width.

The picture should keep its proportion to the text, so its side becomes three line heights with 48 as the lower bound. A line height of 15 gives 45 and stays at 48, while a line height of 32 gives 96. `QIcon::pixmap` may return something smaller than requested when the style has no larger image. That is harmless, because the label centres whatever it receives.

The window size ties these parts together. Today `resize(420, 260)` runs first, and `move` then centres that rectangle. If the contents need more room, the layout's minimum size probably enlarges the window when it is shown, and it grows to the right and downwards from a position that was worked out for the smaller size. With contents that need 700 by 420, the centre would be off by 140 pixels horizontally and 80 vertically.

I resize to `sizeHint().expandedTo(kMinimumSize)` instead. All the widgets are in their layouts by then, and the fonts and the notice height are set, so the hint already covers what the window needs. The existing `move` line can stay as it is, because `rect()` now has the real size when the centre is calculated. At an ordinary font size the hint is probably below 420 by 260, in which case the window keeps its present size. I do not try to shrink the contents for a font so large that the window exceeds the screen, since that would bring back the unreadable text.

The helpers can be free functions in the anonymous namespace, because they need only the widget or font passed to them. The class declaration therefore stays the same, and so do the functions through which `main.cpp` opens and closes the splash. The existing startup test reads the version label's text and the window title, and neither is affected. The comment at the top gains a sentence on where colours and sizes come from, because a later reader might otherwise put constants back.

A test should set an application palette with white text on a dark base and check that the title's `WindowText` is much lighter than its `Window` colour. A second case should set the application font in pixels and expect the title's pixel size to be twice that value. A third should use a large font, show the splash and check that the notice's vertical scroll bar has a maximum of 0, and that the window is at least 420 by 260. Exact pixel heights should stay out of the checks, because they depend on the font and the style.

@@ -2,23 +2,71 @@
  * Shows a centred splash window and keeps track of the one that is open. ShowSplash creates it and
  * has it painted before returning, CloseSplash closes and forgets it, and SplashWindow hands out
  * the current pointer. All three share one guarded pointer, which turns null by itself when the
- * window is destroyed in another way.
+ * window is destroyed in another way. The text colours follow the palette of the desktop, and the
+ * window and its parts grow with the desktop font.
  */
 #include "app/dialogs/TfrmSplashTVL.h"
 
 #include "foundation/FileVersion.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<TfrmSplashTVL> GSplash;
+
+// Lower bounds for the window and for the side of the picture; a large font exceeds them.
+constexpr QSize kMinimumSize(420, 260);
+constexpr int kMinimumPictureSide = 48;
+// The width at which the notice is measured, in average characters of its font.
+constexpr int kNoticeColumns = 48;
+
+// Mixes one third of the background into the widget's text colour. Black on white gives #555555,
+// and light text on a dark background stays light.
+void SoftenText(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, textRole);
+        const QColor background = palette.color(group, backgroundRole);
+        palette.setColor(group, textRole,
+                         QColor((2 * text.red() + background.red()) / 3,
+                                (2 * text.green() + background.green()) / 3,
+                                (2 * text.blue() + background.blue()) / 3));
+    }
+    widget->setPalette(palette);
+}
+
+// The font in bold and at twice its size, which may be set in points or in pixels.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
+// Makes the notice high enough for its whole text. The height is measured at the minimum width;
+// a wider notice needs the same number of lines or fewer.
+void FitNotice(QPlainTextEdit* notice) {
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int textWidth = kNoticeColumns * metrics.averageCharWidth();
+    const QRect textRect =
+        metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, notice->toPlainText());
+    const int border = 2 * (notice->frameWidth() + qRound(notice->document()->documentMargin()));
+    notice->setMinimumWidth(textWidth + border);
+    notice->setFixedHeight(textRect.height() + border);
+}
 }
 
 TfrmSplashTVL::TfrmSplashTVL(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -38,14 +86,14 @@
         FileVersionValue(QCoreApplication::applicationFilePath(), QStringLiteral("FileVersion"));
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("imgSplash"));
-    picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
+    const int pictureSide = qMax(kMinimumPictureSide, 3 * fontMetrics().height());
+    picture->setPixmap(QApplication::style()
+                           ->standardIcon(QStyle::SP_FileDialogDetailedView)
+                           .pixmap(pictureSide, pictureSide));
     picture->setAlignment(Qt::AlignCenter);
     FTitle = new QLabel(QStringLiteral("Tavrel Flow Sheet"), panel);
     FTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = FTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
-    FTitle->setFont(titleFont);
+    FTitle->setFont(TitleFont(FTitle->font()));
     FTitle->setAlignment(Qt::AlignCenter);
     FTitle->setFocusPolicy(Qt::StrongFocus);
     // The title takes the focus when the window is shown, so its accessible name includes the
@@ -62,10 +110,10 @@
     notice->setReadOnly(true);
     notice->setPlainText(QStringLiteral(
         "This program works with screen readers; every control can be reached with the Tab key."));
-    notice->setMaximumHeight(48);
-    for (QWidget* w : {static_cast<QWidget*>(FTitle), static_cast<QWidget*>(FVersion),
-                       static_cast<QWidget*>(organisation), static_cast<QWidget*>(notice)})
-        w->setStyleSheet(QStringLiteral("color: #555555;"));
+    FitNotice(notice);
+    for (QLabel* label : {FTitle, FVersion, organisation})
+        SoftenText(label, QPalette::WindowText, QPalette::Window);
+    SoftenText(notice, QPalette::Text, QPalette::Base);
 
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(picture);
@@ -74,7 +122,8 @@
     inner->addWidget(organisation);
     inner->addWidget(notice);
     (new QVBoxLayout(this))->addWidget(panel);
-    resize(420, 260);
+    // The final size has to be known here, because the window is centred by it just below.
+    resize(sizeHint().expandedTo(kMinimumSize));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
